The temporary folder test only runs child tests that fail. The support also promises that a test which passed or was skipped has its folder removed, but nothing here checks that. If it broke, finished tests would silently fill the temporary folder, and this suite would stay green.

Extend the check to a test that passes, one that is skipped, and one that passes after removing its own folder. Each should exit with success, leave no folder behind and print neither of the two failure messages about it. The failing cases should also be held to printing just the message that applies to them.

The table in AFailureKeepsItsFolderAndSaysSoOnlyWhileItIsThere has two rows, FailsWithItsFolder and FailsAfterRemovingItsFolder. Both name child tests that fail on purpose, and the loop expects exit status 1 for each of them. So the test covers just one half of what pellory_test_temp_dir promises. The other half is that the folder is removed when its owner passed or was skipped, and that is what happens on an ordinary green run.

This half matters because it would break quietly. Suppose the support stopped removing folders after a pass, or treated a skipped test like a failed one. The two present rows would still give status 1 and the expected messages, so the test would pass. The only symptom would be folders piling up in the temporary folder of whoever runs the suite.

I add three child tests through PELLORY_TEST_CHILD_F, with the same environment variable the existing ones use, so they are registered only in the child program. PassesWithItsFolder and SkipsWithItsFolder each write left.txt into the folder first, because a support that can only remove an empty folder would be of little use to real tests. The ASSERT_TRUE on that write also proves that the folder existed. Without it, finding no folder afterwards would mean little. In the skipping test the write comes before GTEST_SKIP, so a failed write ends the child with a failure and not with a skip.

The third child, PassesAfterRemovingItsFolder, is the counterpart of the failing test that removes its folder. The message "removed before the failure could keep it: " makes sense only when there was a failure, so a passing test that tidied up must not get it. Its body requires remove_all to return more than zero, which again shows that there was something to remove. The support probably treats an already missing folder as nothing to do after a pass. The header warns about removing the folder early only because a failure would then have nothing to look at.

The present Case cannot describe these outcomes. Its said field is a message that must appear, and the loop has no way to say that a message must be absent. The expected exit status is a literal 1 as well. I replace said and there with status, kept and missing. The kept field covers two facts that belong together, namely that the folder exists afterwards and that the output says it was kept. The missing field stands for the other message.

I considered a separate TEST for the successful outcomes. It would have to repeat the sweeper folder, the two scoped environment variables, the child run and the parsing of the "folder: " line, or move all of that into a helper. The procedure is the same for all five children and just the expectations differ, so more rows in the table are the simpler choice. I also keep the test's name, since its statement about failures still holds and SCOPED_TRACE names the child when a row fails.

Take FailsWithItsFolder first. Today the loop requires status 1, the line "kept for the failure: " followed by the folder, and the folder on disk. The new row {1, true, false} after the name requires the same three things, and in addition that the "removed before the failure could keep it: " line for that folder is absent. For PassesWithItsFolder there is no row today. Its new row expects status 0, false for both messages and false from std::filesystem::exists. If the support left that folder in place, exists would give true and the last EXPECT_EQ would fail with the folder's path.

The small lambda says looks for the message, the folder and a newline together, which is the same match the loop makes now. I do not demand that a successful child never mentions its folder again, because the promise does not rule out other harmless output. An altered message text cannot slip past the negative checks unnoticed, since the two failing rows still require both texts exactly as they stand.

One assumption remains to be checked: the test program's main probably returns the GoogleTest result directly, which gives 0 for a run whose only test was skipped. The skip row pins that down as well. Apart from this, the comment at the top of the file and the one above the child tests need to change. The first should name the leftover folder as a guarded fault, and the second says that each child fails on purpose, which stops being true.

@@ -1,6 +1,7 @@
 // Guards the promises of the test support that every suite leans on: a child process whose body
-// threw that goes on to run the remaining tests beside its parent instead of ending, and a failed
-// test told that its folder was kept for it when the folder was already gone.
+// threw that goes on to run the remaining tests beside its parent instead of ending, a failed
+// test told that its folder was kept for it when the folder was already gone, and a test that
+// passed or was skipped leaving its folder behind.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     EXPECT_EQ(writers.second, 5);
 }
 
-// Run only as the child program of the next test: each fails on purpose, one with its folder in
-// place, one after removing it as a tear-down could.
+// Run only as the child program of the next test. Two fail on purpose, one with its folder in
+// place, one after removing it as a tear-down could. Three end well: one passed and one skipped
+// with a file left in the folder, one passed after removing it.
 using TempFolderChild = ::testing::Test;
 PELLORY_TEST_CHILD_F(TempFolderChild, FailsWithItsFolder, "PELLORY_TEMP_FOLDER_CHILD") {
     std::printf("folder: %s\n", pellory_test_temp_dir("kept").c_str());
@@ -51,6 +53,22 @@
     std::filesystem::remove_all(dir);
     ADD_FAILURE() << "failing on purpose";
 }
+PELLORY_TEST_CHILD_F(TempFolderChild, PassesWithItsFolder, "PELLORY_TEMP_FOLDER_CHILD") {
+    const std::string dir = pellory_test_temp_dir("passed");
+    std::printf("folder: %s\n", dir.c_str());
+    ASSERT_TRUE(platform_write_file_atomic((dir + "/left.txt").c_str(), "left", 4));
+}
+PELLORY_TEST_CHILD_F(TempFolderChild, PassesAfterRemovingItsFolder, "PELLORY_TEMP_FOLDER_CHILD") {
+    const std::string dir = pellory_test_temp_dir("tidied");
+    std::printf("folder: %s\n", dir.c_str());
+    ASSERT_GT(std::filesystem::remove_all(dir), 0u);
+}
+PELLORY_TEST_CHILD_F(TempFolderChild, SkipsWithItsFolder, "PELLORY_TEMP_FOLDER_CHILD") {
+    const std::string dir = pellory_test_temp_dir("skipped");
+    std::printf("folder: %s\n", dir.c_str());
+    ASSERT_TRUE(platform_write_file_atomic((dir + "/left.txt").c_str(), "left", 4));
+    GTEST_SKIP() << "skipping on purpose";
+}
 
 TEST(TempFolder, AFailureKeepsItsFolderAndSaysSoOnlyWhileItIsThere) {
     const std::string dir = pellory_test_temp_dir("sweeper");
@@ -60,23 +78,31 @@
     PelloryScopedEnv tmp("TMPDIR", dir.c_str());  // what the child keeps goes with this folder
     struct Case {
         const char* name;
-        const char* said;
-        bool there;
+        int status;
+        bool kept;     // the folder is there afterwards, and the output says it was kept
+        bool missing;  // the output says the folder was gone before the failure could keep it
     } const cases[] = {
-        {"FailsWithItsFolder", "kept for the failure: ", true},
-        {"FailsAfterRemovingItsFolder", "removed before the failure could keep it: ", false},
+        {"FailsWithItsFolder", 1, true, false},
+        {"FailsAfterRemovingItsFolder", 1, false, true},
+        {"PassesWithItsFolder", 0, false, false},
+        {"PassesAfterRemovingItsFolder", 0, false, false},
+        {"SkipsWithItsFolder", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string log = dir + "/" + c.name + ".log";
         EXPECT_EQ(platform_run_process({exe, std::string("--gtest_filter=TempFolderChild.") + c.name}, log),
-                  1);
+                  c.status);
         const std::string output = pellory_test_read_file(log);
         const size_t at = output.find("folder: ");
         ASSERT_NE(at, std::string::npos) << output;
         const std::string folder = output.substr(at + 8, output.find('\n', at) - at - 8);
-        EXPECT_NE(output.find(c.said + folder + "\n"), std::string::npos) << output;
-        EXPECT_EQ(std::filesystem::exists(folder), c.there) << folder;
+        const auto says = [&](const char* message) {
+            return output.find(message + folder + "\n") != std::string::npos;
+        };
+        EXPECT_EQ(says("kept for the failure: "), c.kept) << output;
+        EXPECT_EQ(says("removed before the failure could keep it: "), c.missing) << output;
+        EXPECT_EQ(std::filesystem::exists(folder), c.kept) << folder;
     }
 }
 
